The main-window shortcut tests promise that the window sees a key before the focused grid does, yet they only count. A case passes if the grid gets the key first, or if it gets a different key. The Ctrl+R test also accepts two runs from the folder field and none from the output type list, because it looks only at the sum. Make these tests check which comes first, command or grid, that the grid receives the pressed key, and that each of the two controls runs Remove once. Also cover several presses in a row in one window, including a repeated shortcut.

KeyWorld keeps two tallies today. Each recorded button increments its entry in Runs, and the grid's OnKeyDown adds 1 to GridKeys when the code is not 0. Both tallies forget when something happened, and the grid handler also drops the code it was given. The parameterized test then compares Total(), Runs[c.Command] and GridKeys, so it can say that a command ran and that the grid saw some key, but not in which order, nor which key it was.

That order is part of the program's contract. MainWindow declares PreviewKey as handling a key press before the widget sees it, and VelmoraApp says that key presses reach the main window's model before the focused control. If the delivery were turned around, a control could act on a key before the shortcut runs, and these tests would stay green.

Take Ctrl+O with the grid handled first. Under the present lines Runs["Open"] is 1, Total() is 1 and GridKeys is 1, so the case passes. With a log of steps, the same faulty run gives "grid 79" followed by "Open", while the case expects "Open" followed by "grid 79", so it fails and the failure output prints both sequences. For plain S, which has a null Command, the expected log is the single step "grid 83".

I want one log shared by the buttons and the grid, because two separate lists would again lose the order between them. Steps is therefore a vector of strings: a button appends its name, and the grid appends a text built from the key code by the small helper GridStep. Putting the code into the text lets one comparison cover order and key together. Runs, Total() and GridKeys stay, since the existing checks read them and a wrong count is easier to understand from a plain number than from a list.

The grid handler has to keep ignoring code 0. QTest::keyClick also sends presses for modifier keys such as Ctrl and Shift, and the present comment says that those have no code. If they entered the log, a case with Ctrl would carry an extra grid step and its comparison would fail for no good reason. An early return for 0 keeps both GridKeys and Steps limited to real keys. The expected code comes from CoreKeyCode(c.Key), which is declared as the mapping from a Qt key to the core's key code. I infer that the grid view passes its keys through the same function, because the Delete handling already works with code 46.

The Ctrl+R test has a different weakness. It sends one key to the folder field and one to the output type list, then expects Runs["Remove"] to be 2. If the folder field ran Remove twice and the list ran it not at all, the sum would still be 2. That is exactly the mix of doubling and dropping that its comment claims to exclude. Checking for 1 after the first key and for 2 after the second pins each control separately and keeps the old final check.

The parameterized cases each build a fresh KeyWorld and press one key, so they say nothing about what an earlier press leaves behind. VelmoraApp keeps a list of key events in flight to avoid running a shortcut twice. An entry left in that list could probably suppress a later press. A new test therefore presses Ctrl+O twice, then Ctrl+P, then plain S, all into the grid of one window. The expected log is Open, O, Open, O, Play, P, S, where the single letters stand for the grid steps with those codes.

Nothing outside the tests has to change. The buttons' OnClick handlers are replaced by recorders, so no real command runs during these presses. The log is filled synchronously as long as the shortcut clicks the button directly, which the present checks right after keyClick already rely on. I include the string and vector headers because the test now names both types in its own fixture.

@@ -1,6 +1,8 @@
 // Shortcuts through the real key path: the window sees the key first, the
 // focused control still gets it.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -13,10 +15,17 @@
 struct KeyWorld : UiWorld {
     std::map<std::string, int> Runs;
     int GridKeys = 0;
+    // Commands by name and the grid's keys as GridStep texts, in the order they happened.
+    std::vector<std::string> Steps;
+    // The step of a key press with this code reaching the grid.
+    static std::string GridStep(int code) { return "grid " + std::to_string(code); }
     KeyWorld() {
         auto& f = App->MainForm;
         auto record = [this](TButton& b, const char* name) {
-            b.OnClick = [this, name] { ++Runs[name]; };
+            b.OnClick = [this, name] {
+                ++Runs[name];
+                Steps.push_back(name);
+            };
         };
         record(f.btnOpenFile, "Open");
         record(f.btnRemoveFile, "Remove");
@@ -29,7 +38,10 @@
         record(f.btnHelp, "Help");
         record(f.btnSelectOutputFolder, "Folder");
         Window->Grid()->OnKeyDown = [this](int key) {
-            GridKeys += key != 0 ? 1 : 0; // modifier keys have no code
+            if (key == 0)
+                return; // modifier keys have no code
+            ++GridKeys;
+            Steps.push_back(GridStep(key));
         };
         Window->Grid()->setFocus();
     }
@@ -56,15 +68,19 @@
     const QtKeyCase& c = GetParam();
     KeyWorld w;
     // The key goes to the grid; the window's shortcut table must fire at most the case's command,
-    // once, and the grid must still see the key once.
+    // once, before the grid sees the key, and the grid must still see that same key once.
     QTest::keyClick(w.Window->Grid(), c.Key, c.Modifiers);
+    std::vector<std::string> expected;
     if (c.Command) {
         EXPECT_EQ(w.Total(), 1);
         EXPECT_EQ(w.Runs[c.Command], 1);
+        expected.push_back(c.Command);
     } else {
         EXPECT_EQ(w.Total(), 0);
     }
+    expected.push_back(KeyWorld::GridStep(CoreKeyCode(c.Key)));
     EXPECT_EQ(w.GridKeys, 1);
+    EXPECT_EQ(w.Steps, expected);
 }
 
 // The Name field becomes each test's name. Ctrl+S and Ctrl+N both run Convert, F1 runs Help with
@@ -95,15 +111,30 @@
         QtKeyCase{"CtrlF2", Qt::Key_F2, Qt::ControlModifier, nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// One Ctrl+R into the folder field and one into the output type list must make exactly two Remove
-// runs, so no path runs a command twice or drops it.
+// One Ctrl+R into the folder field and one into the output type list must make exactly one Remove
+// run each, so no path runs a command twice or drops it.
 TEST(QtKeys, OneKeyPressRunsItsCommandOnce) {
     KeyWorld w;
     auto* folder = w.Window->findChild<QLineEdit*>("edtOutputFolder");
     folder->setFocus();
     QTest::keyClick(folder, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w.Runs["Remove"], 1);
     QTest::keyClick(w.Window->OutputTypeBox(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(w.Runs["Remove"], 2);
+}
+
+// Several presses in one window: each command runs just before the grid gets its key, a repeated
+// shortcut runs again, and a plain letter adds only the grid's step.
+TEST(QtKeys, PressesInARowKeepTheirOrder) {
+    KeyWorld w;
+    QTest::keyClick(w.Window->Grid(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(w.Window->Grid(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(w.Window->Grid(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(w.Window->Grid(), Qt::Key_S);
+    const std::vector<std::string> expected{
+        "Open", KeyWorld::GridStep('O'), "Open", KeyWorld::GridStep('O'),
+        "Play", KeyWorld::GridStep('P'), KeyWorld::GridStep('S')};
+    EXPECT_EQ(w.Steps, expected);
 }
 
 TEST(QtKeys, NothingFiresWhileAJobHasTheWindowDisabled) {
